A cold benchmark run reports one time per repetition, and that time is the mean of the frames in it. One disturbed frame therefore raises the result without leaving a trace. Cold runs should also report the fastest and the slowest timed frame of the repetition, in microseconds, next to the existing time. A reader can then tell a slow kernel from a noisy measurement. The existing times must not change.

RunCold sweeps the caches before each frame, measures the frame with steady_clock and passes the interval to state.SetIterationTime. The library adds those intervals up and divides by the iteration count, so the individual frame times are gone once the loop ends. A cold repetition has few frames, because BenchSettings defaults coldFrames to 4, and a single preempted frame weighs heavily in that mean.

Take four cold frames of 900, 910, 905 and 2085 microseconds. Their sum is 4800, so the present lines yield 1200 microseconds and nothing more. Four steady frames of 1200 microseconds each yield exactly the same figure. With the new lines both runs still report 1200, but the first also carries a fastest_us of 900 and a slowest_us of 2085, while the second shows 1200 for both. The two situations can then be told apart from the output.

I keep the two extremes in a small class, ColdSpread, and publish them through state.counters, which is the library's own channel for extra figures per run. Passing the minimum to SetIterationTime instead would be shorter, but it would change what a cold time means and break comparison with earlier numbers. Storing every frame time would allow a median within the repetition, yet with about four frames the two extremes already say most of it. I leave hot runs alone: there the library times the whole loop, and reading a clock around each frame would add work to the very thing being measured.

The interval is now computed once into a local variable, and the same value goes to SetIterationTime and to the spread, so the reported time cannot drift from the counters. Both the update and the final report happen after stop has been read, outside the timed window. The fastest value starts at infinity and the slowest at zero, so the first frame replaces both without a special case. A repetition runs at least one frame, so infinity does not reach the output on a successful run. When a frame fails, the function returns before the counters are set, and a failed repetition publishes no misleading extremes. The counters are plain values in microseconds and not rates, so the library does not divide them by time.

A test should register a cold case whose run function sleeps noticeably longer on one of its timed frames, and check that fastest_us is at most the reported time and slowest_us at least that, allowing for rounding. With a single iteration all three should agree. A case that returns false on a timed frame should still end in the error and carry neither counter. The summary finds its rows by benchmark name through FindRun, so additional counters probably do not disturb it, but its handling of them still has to be checked. If the library aggregates the repetitions, it probably aggregates these counters too, so a median of slowest_us then describes a typical worst frame and not the worst of the whole run.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -49,9 +51,30 @@
   }
 }
 
+// The fastest and the slowest timed frame of one cold repetition. The library reports the mean of
+// the repetition's few frames, in which a single disturbed frame can't be told from a slow kernel.
+class ColdSpread {
+ public:
+  void Add(double seconds) {
+    m_Fastest = std::min(m_Fastest, seconds);
+    m_Slowest = std::max(m_Slowest, seconds);
+  }
+
+  // Counters carry no time unit of their own, so the names state it.
+  void Report(benchmark::State& state) const {
+    state.counters["fastest_us"] = m_Fastest * 1e6;
+    state.counters["slowest_us"] = m_Slowest * 1e6;
+  }
+
+ private:
+  double m_Fastest = std::numeric_limits<double>::infinity();
+  double m_Slowest = 0;
+};
+
 // Cold: each frame after a sweep of the caches; only the frame is timed.
 void RunCold(benchmark::State& state, const Case& c, int threads) {
   using Clock = std::chrono::steady_clock;
+  ColdSpread spread;
   for (auto _ : state) {
     // The sweep uses the frame's thread count and lies outside the start/stop window.
     EvictCaches(threads);
@@ -61,8 +84,11 @@
     const auto stop = Clock::now();
     if (!ok) return Fail(state);
     // With UseManualTime, this interval replaces the loop's wall time as the iteration's time.
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
   }
+  spread.Report(state);
 }
 
 void RunCase(benchmark::State& state, size_t caseIndex, Mode mode) {
